When a design's record keeps changing each time it is applied, `KeptRecord` throws an error that only names the design and says its record does not settle. Whoever maintains the design table cannot tell from that what keeps changing, or whether the record swaps between a few states or drifts further every time.

The error should also say how many rounds were tried, where the stored bytes changed in each round and by how much, and when a round brings back an earlier record. The message should keep its present opening. Designs that settle must give the same record as today.

`KeptRecord` reads a record back from the headline, applies it again, reads it again and compares the stored bytes of the two. If they match, it returns the record. If they still differ after `kSettlingRounds` rounds, which is 4, it throws a `std::runtime_error` that contains only the design's name and the words "does not settle". The loop has compared the stored bytes of every round by then, but it discards each comparison as soon as it has a yes or no.

That matters because the failure comes from the interaction between a record and the headline that applies it. The comment above the loop gives an example: a framed emboss behind sets an emboss outline. When a new design triggers something similar that does not stop, the useful facts are which part of the record moves and whether the movement repeats. Today, getting them means stepping through the loop in a debugger, although `KeptRecord` had the answer when it threw.

The readymadegen tool assigns the result of `KeptRecord` straight to the design's data before writing its files, so the exception is the natural carrier for this information. Printing to stderr from inside the loop would also show it, but it would add output for designs that take two or three rounds and then settle, which is normal and not a fault. I therefore keep successful calls silent and put the detail in the exception text.

The loop needs to remember what it compared. I keep a vector named `runs` with the stored bytes of each record, starting with the one read before the first round. Each round serializes the newly read record, compares it with `runs.back()`, and either returns `kept` or appends the bytes. The comparison means the same as before, because `runs.back()` holds the bytes of `kept`: the first entry is made from it, and each later one is made from `again` just before `kept` takes that value. The vector holds at most 5 runs, and each round now serializes one record where it used to serialize two.

I describe differences as byte offsets rather than field names. Comparing `YHeadlineData` field by field would read better, but it would be a second definition of equality beside the stored bytes, and it could disagree with the one that decides whether the record has settled. It would also have to follow every new field. An offset into the output of `RecordBytes` is exact, and a maintainer can look it up in the record's stored layout.

For two runs of equal length, the text gives the first offset that differs, its old and new value in hexadecimal, and how many bytes differ out of the total. When the lengths differ, an insertion shifts everything behind it, so a count of differing bytes would mostly measure the shift. In that case I report the two lengths and the offset from which the runs are unlike. If one run is a prefix of the other, that offset is the length of the shorter one, which is where the extra bytes begin.

Repetition needs its own check, because two alternating records and a steadily drifting one can look similar from a single round. After each round's difference I look for the earliest run with the same bytes. `runs[earlier]` is the record as it stood before round `earlier + 1`, so the text can say "again as before round 1" without a special case for the starting record. Neighbouring runs are never equal when the text is built, since equality would already have returned. That is also why the function that describes a change can rely on finding a differing byte.

Take a design named Wave whose 200-byte record alternates at offset 40 between 0x00 and 0x01. At present the message is "the record of Wave does not settle". With the new code it continues with " in 4 rounds; round 1: offset 40 goes from 0x00 to 0x01, 1 of 200 bytes differ; round 2: offset 40 goes from 0x01 to 0x00, 1 of 200 bytes differ, again as before round 1", and then describes rounds 3 and 4 in the same way. If instead the first round lengthened the record to 203 bytes from offset 57 on, its part would read "200 bytes become 203, unlike from offset 57".

A design that settles is unaffected. If the first round turns record A into B and the second gives B again, the first comparison fails under both versions, `kept` becomes B, and the second comparison returns B. The exception type and the opening of its text also stay, so code that catches `std::runtime_error` or looks for that opening keeps working. The whole message remains on one line, with semicolons between rounds, so it probably fits wherever the tool prints an error.

A test should pin down that a settling design returns the same record and that applying the result again leaves its `RecordBytes` alone. The failure text is harder to reach, because it needs a design that really does not settle, and I would not add a broken one to the table just for that. If such a design turns up, the test should check the opening of the message, the round count and the "again as before round" part, while leaving exact offsets out because they depend on the record's layout.

@@ -3,12 +3,16 @@
  * instead of working on the record alone. KeptRecord and DrawReadyMade each build a Stage of their
  * own, which applies the design to a headline on a page; the first reads the record back, the
  * second renders the view. The byte functions write through an RStorage into a memory buffer, and
- * KeptRecord uses RecordBytes to tell whether two records are the same.
+ * KeptRecord uses RecordBytes to tell whether two records are the same. When a record does not
+ * settle, the exception says from those bytes what each round changed.
  */
 #include "readymade_writer.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "RBufferStream.h"
 #include "RComponentAttributes.h"
@@ -36,6 +40,47 @@
 constexpr float kUnitsPerPixel = 90.0f;
 // How many times KeptRecord applies a record again before it gives up and throws.
 constexpr int kSettlingRounds = 4;
+
+// The value as 0x and two hexadecimal digits.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// What changed between two stored runs, which must not be equal. Runs of unlike sizes are shifted
+// against each other behind the change, so their differing bytes are not counted.
+std::string DescribeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " bytes become " + std::to_string(after.size()) +
+           ", unlike from offset " + std::to_string(first);
+  }
+  size_t count = 0;
+  for (size_t i = first; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++count;
+  }
+  return "offset " + std::to_string(first) + " goes from " + HexByte(before[first]) + " to " +
+         HexByte(after[first]) + ", " + std::to_string(count) + " of " + std::to_string(before.size()) +
+         " bytes differ";
+}
+
+// The rounds of a record that does not settle, on one line: runs[0] is the record before the first
+// round, runs[n] the one after round n.
+std::string DescribeRounds(const std::vector<std::vector<uint8_t>>& runs) {
+  std::string text = " in " + std::to_string(runs.size() - 1) + " rounds";
+  for (size_t round = 1; round < runs.size(); ++round) {
+    text += "; round " + std::to_string(round) + ": " + DescribeChange(runs[round - 1], runs[round]);
+    // A record seen before means that the rounds go in a circle.
+    for (size_t earlier = 0; earlier < round; ++earlier) {
+      if (runs[earlier] == runs[round]) {
+        text += ", again as before round " + std::to_string(earlier + 1);
+        break;
+      }
+    }
+  }
+  return text;
+}
 
 // A headline of the design placed on a page, with the design's soft shadow and glow.
 class Stage {
@@ -103,6 +148,10 @@
   Stage stage(design, RRealSize(7200, 2880));
   YHeadlineData kept;
   stage.Headline().GetHeadlineData(kept);
+  // The stored bytes of each record so far, for the message if it does not settle; the last are
+  // those of `kept`.
+  std::vector<std::vector<uint8_t>> runs;
+  runs.push_back(RecordBytes(kept));
   // Applying can change what it applies (a framed emboss behind sets an emboss
   // outline, which is drawn as a hairline): apply again until the record stays.
   for (int round = 0; round < kSettlingRounds; ++round) {
@@ -112,10 +161,12 @@
     YHeadlineData again;
     stage.Headline().GetHeadlineData(again);
     // Compares the stored bytes, so only what would be written counts as a difference.
-    if (RecordBytes(again) == RecordBytes(kept)) return kept;
+    std::vector<uint8_t> bytes = RecordBytes(again);
+    if (bytes == runs.back()) return kept;
+    runs.push_back(std::move(bytes));
     kept = again;
   }
-  throw std::runtime_error("the record of " + design.name + " does not settle");
+  throw std::runtime_error("the record of " + design.name + " does not settle" + DescribeRounds(runs));
 }
 
 RBitmapImage DrawReadyMade(const Design& design, int32_t width, int32_t height) {
